The life sheet tests check which assets each report lists by asset code, but hardly look at the other range its options carry, the service range. A report that ignored the service, or applied the wrong rule to it, would still pass. Please cover the service range for the technology list, the four sheets by kind, the sheet by equipment type and the computers inventory. The inventory's different range rule should be pinned down as well. Also check that the service fields typed in the technology list and inventory dialogs decide what is printed.

The options of these reports carry two ranges, one over assets and one over services. The service range starts with an empty start and "ZZ" as its end, which lets every service through. The tests that open the queries set articuloIni and articuloFin where they want a range and leave the service range at those defaults. The service condition of the statements is therefore never made to leave anything out.

That is a real weakness, because the service range is half of what the user can ask for. If a statement forgot the service, or compared the wrong column, the rows would come out the same as today while the range stays fully open. The checks on codigos() would keep passing.

The first thing I need is data that separates two services in a predictable way. The company data has SISTEMAS as service 101 with code S01, and BODEGA AUXILIAR as service 103 with code B01. Rather than rely on where each asset happens to be, I want a test to say it outright. A small fixture member, enAuxiliar, puts every balance row in service 101 and then moves the assets it is given to 103.

I write the service to SALAJUSTES and not to the asset, since the balance row is where the company data stores it. Updating every month of the asset is deliberate. The tests here do not depend on the working month for their service, so there is no reason to leave an asset split between two services.

I considered inserting a new service just for these checks. The two existing ones already have codes far enough apart to express an equal range, a lower bound and an upper bound, so a third would only add data to maintain. B02 serves as a bound that falls between them without having to exist as a service.

For the technology list I make A012 a technology asset and put it alone in B01, while A001, A002, A005 and A007 stay in S01. With the default options the five assets would all be listed. With B01 at both ends the new case expects just A012, and with S01 at both ends it expects the other four. An implementation that ignored the service would return all five in both cases and fail.

The rule for the life sheets treats the two ends separately. An empty start with B01 as end is still an upper bound, so A012 alone must remain. B02 to ZZ is a lower bound and gives the four assets of S01. Two empty texts are equal and ask for the empty code, which selects nothing. One more case combines S01 with an asset range starting at A005 and expects A005 and A007, which shows that the two ranges are applied together.

The computers inventory follows a different rule, and it deserves its own table instead of sharing the first one. There an end without a start sets no bound at all. With A001 in S01 and A012 in B01, the range from an empty start to B01 must give both computers, where the technology list gives only the asset in B01. That pair of inputs tells the two rules apart, so I want it in both tables.

The order of the rows is not what these cases are about. Once two services are mixed, the order may depend on the service as well as the code, and I do not want a range check to fail for that reason. I sort the codes before comparing them in both tables.

The four sheets by kind run in one loop, and each names an asset that it must list: A009, A003, A004 and A008. Moving those four to B01 before the loop lets the same two openings serve every member. With B01 the list must be exactly that asset, and with S01 it must not contain it. I do not spell out the whole S01 list, because the standard sheet has other assets there while the other kinds should have none, and the table would need another column to say so.

In the sheet by equipment type, A009 is the asset that carries the type, so a yes or no answer per range is enough. I place the cases after its link to the type is restored; before that point the list is empty for another reason and the negative cases would prove nothing. The table includes asset ranges as well as service ranges. One row matches by service and fails by asset, so joining the two conditions with an OR would be caught.

Opening the queries directly does not prove that the dialogs pass their fields on. For that I add a separate test that fills the service fields and presses the print button of the technology list and of the inventory. The fields are Edservini and Edservfin in one and EdcodServIni and EdcodServFin in the other, so a generic lambda takes their names and the same two cases run on both. With B01 the text must contain A012 and not A001; with S01 it is the reverse. A dialog that dropped the fields could not satisfy both.

I set the text of both ends directly in that test. Typing and leaving a field would bring in the copying of the start into the end, which is a separate behaviour. The dialogs for the sheets by kind and by equipment type are left to the query checks, and the print test speaks only for the two dialogs it opens.

The existing expectations stay as they are. In the inventory test the move leaves A012 in BODEGA AUXILIAR and A001 in SISTEMAS, which should suit the checks on the print that follow. In the list test the new type for A012 is set only after the asset range cases have run, so their expected codes are not affected. What still has to be confirmed by running the suite is that every report reads the service from the balance row, which the company data strongly suggests.

@@ -6,7 +6,8 @@
  * m_datos.QGeneral, so a new opening replaces the earlier rows and anything reading the current
  * row has to be positioned again. Item texts for the list and the inventory travel apart from
  * those rows, in a TItemsListados filled by the same call. The dialog tests press the print button
- * and read the text captured by the test view.
+ * and read the text captured by the test view. The service ranges are checked with chosen assets in
+ * the service B01 and all the others in S01, which enAuxiliar arranges.
  */
 #include "reports/U_DatosHojaVida.h"
 #include "reports/U_RegistroReportes.h"
@@ -89,6 +90,16 @@
             {id, QString::number(id), Fecha(fecha), matId, QString::fromLatin1(texto)});
     }
 
+    // Puts the given assets in BODEGA AUXILIAR (service 103, code B01) and all the others in
+    // SISTEMAS (101, S01), so a service range can tell them apart. The service of an asset is that
+    // of its balance row, and every month is changed alike.
+    void enAuxiliar(std::initializer_list<int> matIds) {
+        db::Attachment& b = m_datos.BDActual;
+        b.execute(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = 101"));
+        for (const int matId : matIds)
+            b.execute(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = 103 WHERE MATID = ?"), {matId});
+    }
+
     // Presses the dialog's print button and returns the last text the view received, or an empty
     // string when nothing was printed. The earlier texts are cleared first, so a refused print
     // cannot be mistaken for the one before it. Being a template, it serves every dialog whose
@@ -197,6 +208,34 @@
         ASSERT_TRUE(UDatosHojaVida::AbrirLista(m_global, o, items));
         EXPECT_EQ(codigos(), c.codigos);
     }
+    // The service range follows the same rule. A012 joins the technology assets as the only one in
+    // B01, after the cases above, whose lists it would change.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET TIPOHOJAVIDA = 'RT' WHERE MATID = 112"));
+    enAuxiliar({112});
+    const struct {
+        const char *ini, *fin, *articuloIni;
+        QStringList codigos;
+    } servicios[] = {
+        {"B01", "B01", "", {"A012"}},
+        {"S01", "S01", "", {"A001", "A002", "A005", "A007"}},
+        {"B01", "S01", "", {"A001", "A002", "A005", "A007", "A012"}},
+        {"B02", "ZZ", "", {"A001", "A002", "A005", "A007"}},
+        {"", "B01", "", {"A012"}},
+        {"", "", "", {}},
+        // Both ranges at once: an asset has to satisfy the two of them.
+        {"S01", "S01", "A005", {"A005", "A007"}},
+    };
+    for (const auto& c : servicios) {
+        SCOPED_TRACE(c.ini + std::string("-") + c.fin);
+        UDatosHojaVida::TOpciones o;
+        o.servicioIni = QString::fromLatin1(c.ini), o.servicioFin = QString::fromLatin1(c.fin);
+        o.articuloIni = QString::fromLatin1(c.articuloIni);
+        ASSERT_TRUE(UDatosHojaVida::AbrirLista(m_global, o, items));
+        // Sorted because the order of rows from two services is not under test.
+        QStringList lista = codigos();
+        lista.sort();
+        EXPECT_EQ(lista, c.codigos);
+    }
     // A start typed and left copies itself into the end; an emptied one leaves the end alone.
     TRepHojaVida dialogo(m_global);
     MostrarActiva(dialogo);
@@ -234,6 +273,8 @@
     // of the others; A009 is left out because it belongs to the standard sheet, which must list
     // none of these five.
     const QStringList especiales{"A001", "A002", "A003", "A004", "A008"};
+    // The asset named by each case goes to B01, for the service ranges inside the loop.
+    enAuxiliar({103, 104, 108, 109});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clase);
         const UDatosHojaVida::TMiembroHojaVida& miembro = UDatosHojaVida::Miembro(QString::fromLatin1(c.clase));
@@ -249,6 +290,15 @@
                 EXPECT_FALSE(lista.contains(otro)) << otro.toStdString();
             }
         EXPECT_GE(m_datos.QGeneral.fieldIndex(QString::fromLatin1(c.columna)), 0);
+        // B01 holds one asset of each member, so its range must leave that one alone in the list
+        // and the range of the other service must leave it out.
+        UDatosHojaVida::TOpciones o;
+        o.servicioIni = o.servicioFin = QStringLiteral("B01");
+        ASSERT_TRUE(UDatosHojaVida::AbrirMiembro(m_global, miembro, o));
+        EXPECT_EQ(codigos(), QStringList{QString::fromLatin1(c.codigo)}) << "by its service";
+        o.servicioIni = o.servicioFin = QStringLiteral("S01");
+        ASSERT_TRUE(UDatosHojaVida::AbrirMiembro(m_global, miembro, o));
+        EXPECT_FALSE(codigos().contains(QString::fromLatin1(c.codigo))) << "by another service";
         // The four members share this dialog class and differ only by the member passed in, which
         // also supplies the window title checked at the end.
         TRepHojaVidaClase dialogo(m_global, miembro);
@@ -472,6 +522,25 @@
 
     // Restores the link, without which the dialog would have no asset to print.
     b.execute(QStringLiteral("UPDATE MATERIAL SET TIPOEQUIPOID = 901 WHERE MATID = 109"));
+    // The ranges, now that A009 can be listed again. It is the only asset with a type, so each case
+    // either lists it or lists nothing. The last one matches by service but not by asset.
+    enAuxiliar({109});
+    const struct {
+        const char *servicioIni, *servicioFin, *articuloIni, *articuloFin;
+        bool listado;
+    } rangos[] = {
+        {"B01", "B01", "", "ZZ", true},     {"S01", "S01", "", "ZZ", false},  {"B01", "S01", "", "ZZ", true},
+        {"B02", "ZZ", "", "ZZ", false},     {"", "ZZ", "A009", "A009", true}, {"", "ZZ", "A010", "ZZ", false},
+        {"B01", "B01", "A001", "A008", false},
+    };
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(r.servicioIni + std::string("-") + r.servicioFin + " " + r.articuloIni + "-" + r.articuloFin);
+        UDatosHojaVida::TOpciones o;
+        o.servicioIni = QString::fromLatin1(r.servicioIni), o.servicioFin = QString::fromLatin1(r.servicioFin);
+        o.articuloIni = QString::fromLatin1(r.articuloIni), o.articuloFin = QString::fromLatin1(r.articuloFin);
+        ASSERT_TRUE(UDatosHojaVida::AbrirRecTec2(m_global, o));
+        EXPECT_EQ(codigos().size(), r.listado ? 1 : 0);
+    }
     TRepHojaVidaRecTec2 dialogo(m_global);
     MostrarActiva(dialogo);
     EXPECT_EQ(recorrido(), QStringList({"EdcodArtIni", "EdCodArtFin", "cmbtipo", "chkArtxHoja", "Btnimprimir"}));
@@ -514,6 +583,25 @@
         ASSERT_TRUE(UDatosHojaVida::AbrirInventario(m_global, o, items));
         // The inventory is ordered by service name and not by asset code, so the codes are sorted
         // before they are compared.
+        QStringList lista = codigos();
+        lista.sort();
+        EXPECT_EQ(lista, c.codigos);
+    }
+    // The service range obeys the inventory's rule too: an end without a start bounds nothing, so
+    // the last case lists both computers where the technology list keeps only the one in B01.
+    enAuxiliar({112});
+    const struct {
+        const char *ini, *fin;
+        QStringList codigos;
+    } servicios[] = {
+        {"B01", "B01", {"A012"}}, {"S01", "S01", {"A001"}},      {"B01", "S01", {"A001", "A012"}},
+        {"B02", "ZZ", {"A001"}},  {"", "B01", {"A001", "A012"}},
+    };
+    for (const auto& c : servicios) {
+        SCOPED_TRACE(c.ini + std::string("-") + c.fin);
+        UDatosHojaVida::TOpciones o;
+        o.servicioIni = QString::fromLatin1(c.ini), o.servicioFin = QString::fromLatin1(c.fin);
+        ASSERT_TRUE(UDatosHojaVida::AbrirInventario(m_global, o, items));
         QStringList lista = codigos();
         lista.sort();
         EXPECT_EQ(lista, c.codigos);
@@ -552,6 +640,39 @@
     m_vista.clearCalls();
     EXPECT_TRUE(imprimir(dialogo).isEmpty());
     EXPECT_EQ(m_vista.messageTexts(), QStringList{QStringLiteral("No se encuentra el archivo RepAF_InvSoftware.fr3")});
+}
+
+TEST_F(RepHojaVidaTest, TheServiceFieldsOfTheDialogsDecideWhatIsPrinted) {
+    // A012 becomes a computer with an item, as the inventory asks, and the only one in B01.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET TIPOHOJAVIDA = 'RT' WHERE MATID = 112"));
+    m_datos.BDActual.execute(
+        QStringLiteral("INSERT INTO HOJAVIDA (MATID, CODIGO, DESCRIPCION) VALUES (112, '3001', 'UBUNTU')"));
+    enAuxiliar({112});
+    // The two dialogs name their service fields differently, so the names come with the dialog.
+    const auto comprobar = [&](auto& dialogo, const char* inicio, const char* fin) {
+        const struct {
+            const char *servicio, *impreso, *ausente;
+        } casos[] = {{"B01", "A012", "A001"}, {"S01", "A001", "A012"}};
+        MostrarActiva(dialogo);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.servicio);
+            Hijo<QLineEdit>(dialogo, inicio)->setText(QString::fromLatin1(c.servicio));
+            Hijo<QLineEdit>(dialogo, fin)->setText(QString::fromLatin1(c.servicio));
+            const QString texto = imprimir(dialogo);
+            EXPECT_TRUE(texto.contains(QString::fromLatin1(c.impreso))) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(QString::fromLatin1(c.ausente))) << texto.toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("TRepHojaVida");
+        TRepHojaVida dialogo(m_global);
+        comprobar(dialogo, "Edservini", "Edservfin");
+    }
+    {
+        SCOPED_TRACE("TRepInvSoftware");
+        TRepInvSoftware dialogo(m_global);
+        comprobar(dialogo, "EdcodServIni", "EdcodServFin");
+    }
 }
 
 TEST_F(RepHojaVidaTest, ThePermittedGroupsRestrictTheLifeSheets) {
